The fake capture session does not notify the way the session interface promises. If a slot on a change signal pushes another change, the open streams receive the two in reverse order. If a slot cancels during finishing, the session still ends as completed. canRequestImageCapture() changes without its signal, and so does the pass flag when a new scan pass clears it. Streams should carry changes in order, and a stream opened from a slot should start with the next change. finish() should respect a slot that moves the session on, and both values should be announced when they change.

The fake stands in for a real capture session, so code under test learns about it through two channels: Qt signals and the asynchronous streams. Today pushState() stores the value, emits stateChanged() and then loops over stateStreams_. pushFeedback() does the same with feedbackChanged() and feedbackStreams_. That order is harmless as long as no slot touches the session. It goes wrong as soon as one does, because a directly connected slot runs inside the emit, before the outer call has reached its loop.

Take an open state stream and a slot that calls cancel() when it sees capturing. Under the present lines, startCapturing() sets state_ to capturing and emits. The slot then calls cancel(), which pushes failed with the code cancelled, and the nested pushState() feeds the stream. Only after that does the outer call feed capturing. The reader gets failed, then capturing, while state() says failed. The interface promises every state change in order, so the fake breaks that promise exactly where a test wants to rely on it.

The fix I choose is to feed the streams before emitting anything. With the same slot, the stream first gets capturing, then the slot runs and the nested call appends failed. The reader gets capturing, then failed, and the last element agrees with state(). The value is still stored before either step, so a slot that calls state() keeps getting the new one.

Feeding first does not let readers overtake the signal. AsyncStream::push() never calls a reader directly: it either queues the item in the stream or dispatches it through a queued invocation. Readers therefore still run from the event loop, after the slots that are called directly. The one difference in timing is that the stream's queued call is now posted ahead of anything a slot posts for itself.

The alternative I consider is a queue of pending pushes, drained by the outermost pushState(). That would also give the right order, but a nested startCapturing() or cancel() would return before its state had moved, and a slot that reads state() straight afterwards would get the old value. It would also need an extra member to hold the pending pushes, while changing the order inside the two push functions needs no new state.

There is a consequence for streams opened from inside a slot. Today stateUpdates() called during stateChanged() appends a stream that the loop then reaches, so the new reader receives the change that is already under way. Once the feed comes first, such a stream starts with the next change. That matches the interface, which speaks of changes from now on, and it matches the existing comment that readers take the current state from state(). I state this rule once, in a small template that opens both kinds of stream, next to the template that feeds them.

The second gap is canRequestImageCapture(). The fake answers it from the state alone: it is true exactly while the kind is capturing. The value therefore turns over inside pushState(), yet nothing there emits canRequestImageCaptureChanged(). A capture button that follows only that signal would probably never be enabled in a test, although it would work with a session that does announce the change.

I compare the answer before and after storing the state and emit the signal only when it differs. Going from detecting to capturing emits it once, and so does going from capturing to finishing, while ready to detecting leaves it silent. I emit it before stateChanged(), so that a slot on stateChanged() that pushes another state cannot leave the outer announcement to arrive after the nested one. Slots on either signal already see the new state. stateChanged() itself stays unconditional, as it is now, because a test may push the same state twice on purpose.

The third gap is the pass flag. beginNewScanPass() and beginNewScanPassAfterFlip() both set completedPass to false, and the comment in the first one says openly that no signal follows. After setShots(31, true) and beginNewScanPass(), userCompletedScanPass() answers false, but a listener has heard only the one userCompletedScanPassChanged() from setShots(), sent when the flag was true. A view driven by that signal would go on showing a completed pass.

With the change, the same sequence gives a second userCompletedScanPassChanged(), at which the flag reads false, and the count stays at 31. If the flag is already false, beginning a pass emits nothing, since nothing has changed. The counters are still incremented first, so a slot on the signal sees the pass as begun. Both operations need the same three steps, so they share one file-local function. It can emit on the session's behalf because completedPass is public and Qt signals are public functions.

The last place is finish(). It pushes finishing and then completed with nothing in between that looks at the state. If a slot calls cancel() on finishing, the present lines feed the stream failed, finishing, completed, and state() ends at completed, so the cancellation is lost. Feeding first would correct the order of the first two, but completed would still follow and overrule the cancellation.

So finish() now checks that the state is still finishing before the second push. With the cancelling slot, the stream gets finishing, then failed, and state() stays failed with the code cancelled. The check also covers a slot that calls finish() once more on the first finishing: the inner call completes the session, and the outer call returns without a second completed. When no slot interferes, the result is what it is today: finishing, then completed.

The signatures and the script members stay as they are, so the tests that call pushState(), pushFailure(), pushFeedback() and setShots() compile unchanged. What can reach them is the extra signals. Slots in the application probably just read the getter again, which is safe, but a test that counts userCompletedScanPassChanged() across a new pass would have to be checked. The file's opening comment describes the old order of signal and streams, so it has to change along with the code.

A test for this should open a state stream, connect a slot that cancels on capturing, and expect capturing before failed. A second one should cancel on finishing and expect that completed never arrives. The same nesting through pushFeedback() deserves its own case, because it has a separate list of streams. For the signals, a QSignalSpy should show one canRequestImageCaptureChanged() on entering capturing and one on leaving it, and one userCompletedScanPassChanged() when a set flag is cleared, but none when it was already clear.

@@ -1,22 +1,63 @@
 /*
  * Plays a capture session without a camera: the session operations and the test's own pushes both
- * go through pushState(), which stores the value, emits the signal and then feeds the open
- * streams. Counters and recorded arguments are updated before the state moves, so a slot reacting
- * to the change already sees them. The factories pass a test's script to new sessions or record
- * what they were asked to create.
+ * go through pushState(), which stores the value, feeds the open streams and only then emits the
+ * signals. A slot may therefore act on the session in the middle of a change: what it causes
+ * reaches the streams after the change it reacted to, and finish() stops where a slot has moved
+ * the session on. Counters and recorded arguments are updated before the state moves, so a slot
+ * reacting to the change already sees them.
+ *
+ * Values that change as a consequence are announced too: canRequestImageCapture() when a new
+ * state turns it over, userCompletedScanPass() when a new pass clears it.
+ *
+ * The factories pass a test's script to new sessions or record what they were asked to create.
  */
 #include "FakeCaptureSession.h"
 
 using ObjectCapture::CaptureState;
 using Kind = ObjectCapture::CaptureState::Kind;
 
+namespace {
+
+// Opens a stream that gets every later change and nothing from before. For a slot that opens one
+// in the middle of a change, that change is already past: the open streams have been fed.
+template <typename T>
+AsyncStream<T> openStream(QList<AsyncStream<T>> &streams)
+{
+    streams.append(AsyncStream<T>());
+    return streams.last();
+}
+
+// Gives one change to every open stream. Call it before emitting the signal for that change: a
+// slot may push the next change, and readers are promised the changes in order.
+template <typename T>
+void feed(QList<AsyncStream<T>> &streams, const T &value)
+{
+    for (auto &stream : streams)
+        stream.push(value);
+}
+
+// Clears the completed-pass flag for a new pass; silent when the flag was not set.
+void clearCompletedPass(FakeCaptureSession &session)
+{
+    if (!session.completedPass)
+        return;
+    session.completedPass = false;
+    emit session.userCompletedScanPassChanged();
+}
+
+} // namespace
+
 void FakeCaptureSession::pushState(CaptureState state)
 {
-    // Stored before the signal, so a slot that calls state() gets the new value.
+    const bool couldRequestCapture = canRequestImageCapture();
+    // Stored before the signals, so a slot that calls state() gets the new value.
     state_ = state;
+    feed(stateStreams_, state);
+    // Ahead of stateChanged(), whose slots may push another state: the announcement for this
+    // state must not come after the one for the next.
+    if (canRequestImageCapture() != couldRequestCapture)
+        emit canRequestImageCaptureChanged();
     emit stateChanged();
-    for (auto &stream : stateStreams_)
-        stream.push(state);
 }
 
 void FakeCaptureSession::pushFailure(ObjectCapture::Error::Code code, const QString &message)
@@ -30,9 +71,9 @@
 void FakeCaptureSession::pushFeedback(const ObjectCapture::FeedbackSet &feedback)
 {
     feedback_ = feedback;
+    // Streams before the signal, as in pushState(), so a slot may push the next set.
+    feed(feedbackStreams_, feedback);
     emit feedbackChanged();
-    for (auto &stream : feedbackStreams_)
-        stream.push(feedback);
 }
 
 void FakeCaptureSession::setShots(int count, bool passCompleted)
@@ -55,16 +96,15 @@
 
 AsyncStream<CaptureState> FakeCaptureSession::stateUpdates()
 {
-    // Each call adds a stream that gets later pushes; the current state is not replayed, so
-    // readers take it from state().
-    stateStreams_.append(AsyncStream<CaptureState>());
-    return stateStreams_.last();
+    // Each call adds a stream that gets later pushes; the current state is not replayed, not even
+    // to a slot on stateChanged(), so readers take it from state().
+    return openStream(stateStreams_);
 }
 
 AsyncStream<ObjectCapture::FeedbackSet> FakeCaptureSession::feedbackUpdates()
 {
-    feedbackStreams_.append(AsyncStream<ObjectCapture::FeedbackSet>());
-    return feedbackStreams_.last();
+    // The current set is not replayed either; readers take it from feedback().
+    return openStream(feedbackStreams_);
 }
 
 bool FakeCaptureSession::startDetecting()
@@ -90,14 +130,14 @@
 void FakeCaptureSession::beginNewScanPass()
 {
     ++beginNewScanPassCount;
-    // Clears the flag without a signal and keeps the shot count, which runs on across passes.
-    completedPass = false;
+    // Only the flag is cleared; the shot count is kept, as it runs on across passes.
+    clearCompletedPass(*this);
 }
 
 void FakeCaptureSession::beginNewScanPassAfterFlip()
 {
     ++beginNewScanPassAfterFlipCount;
-    completedPass = false;
+    clearCompletedPass(*this);
 }
 
 void FakeCaptureSession::finish()
@@ -105,6 +145,10 @@
     ++finishCount;
     // Two separate pushes, so stream readers get finishing as well as completed.
     pushState(CaptureState{Kind::finishing, {}});
+    // A slot may have cancelled the session, or finished it itself, on seeing finishing. Its
+    // outcome stands then, and completed is not pushed over it.
+    if (state_.kind != Kind::finishing)
+        return;
     pushState(CaptureState{Kind::completed, {}});
 }
 
